When the tests for launching through the desktop shell or for finding a process by name fail, the output shows little more than a false value or a wrong count. The failures should say which process was involved, which step went wrong and which ids the system lists. A started process that cannot be ended currently goes unnoticed and should fail the check as well.

`AppearsAndIsEnded` does two things but reports on only one. It polls `FindProcessIdByName` until an id turns up, then calls `KillProcess(pid)` and discards the result, so the returned bool is simply `seen`. When it is false, the test output can say no more than that the call was false. The lookup test has a similar gap: `ASSERT_EQ(order.size(), 2u)` prints a count without the ids behind it, and the `EXPECT_TRUE` comparing `order[0]` with `first.pid` and `second.pid` prints none of the three numbers.

For the helper, I want to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the tests that call the helper should need no change. Logging from inside the helper with `ADD_FAILURE` would also work, but it would report one problem twice, once there and once at the call. The message names the executable and says whether the search or `KillProcess` failed. It also lists the ids from `ProcessIdsInSnapshotOrder`, which reads the system directly instead of going through `CProcessToolHelp`. An empty list after a failed search points to a launch that never produced a process, while a filled list points to the lookup. This is a hint and not proof, because a slow process may appear just after the wait ends.

Counting a failed `KillProcess` as a failure is the one change in what the helper accepts. `KillProcess` returns true when the process is gone, including when it has already ended by itself, so a copy that exits between the search and the call still passes. A false result means that the copy may still be running, and a later search for the same name could then find that leftover and pass without a new launch. For example, if id 512 is found but cannot be ended, the present helper returns true. The new one fails, naming id 512 and the ids still listed.

In the lookup test, a `SCOPED_TRACE` placed right after `order` is read suits better than a message on each check, since it applies to every check that follows in that scope. It carries the snapshot order and both started ids, each marked as running or ended. Suppose the copies have ids 440 and 452 and the second has died early. Today the size check reports 1 against 2. With the trace, it also shows a list holding just 440, and 452 marked as ended. The running state is read once, when the trace is built, so it describes that moment and not the time of a later failure.

The values that the lookup checks expect stay as they are, and no wait gets longer. The new text appears only on failure, so a passing run shows the success path alone. I would check the two failure messages by temporarily searching for a name that nothing starts and by making the `KillProcess` branch fail, not by adding permanent tests for a test helper.

@@ -102,6 +102,13 @@
   // without regard to case.
   early.TakeSnapshot();
   const std::vector<DWORD> order = ProcessIdsInSnapshotOrder(L"QelFindMe.exe");
+  // Every failure from here on also reports the ids the system lists and the two copies started
+  // above, with their state at this moment.
+  const auto describe = [](const App& app) {
+    return std::to_string(app.pid) + (app.Running() ? " (running)" : " (ended)");
+  };
+  SCOPED_TRACE("ids in snapshot order: " + testing::PrintToString(order) + "; started: " + describe(first) +
+               " and " + describe(second));
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(early.FindProcessIdByName(L"qelfindme.EXE"), order[0]);
   EXPECT_TRUE(order[0] == first.pid || order[0] == second.pid);
@@ -185,8 +192,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Waits for a process of that executable name to appear and ends it.
-bool AppearsAndIsEnded(const std::wstring& exeName) {
+// Waits for a process of that executable name to appear and ends it. A failure says which of the
+// two steps went wrong and which processes of that name the system lists afterwards.
+testing::AssertionResult AppearsAndIsEnded(const std::wstring& exeName) {
   // 0xFFFFFFFF is FindProcessIdByName's answer for not found.
   DWORD pid = 0xFFFFFFFF;
   const bool seen = WaitUntil([&] {
@@ -195,8 +203,18 @@
     pid = tool.FindProcessIdByName(exeName);
     return pid != 0xFFFFFFFF;
   });
-  if (seen) KillProcess(pid);
-  return seen;
+  // A copy left running could be mistaken for the next one started under the same name.
+  if (seen && KillProcess(pid)) return testing::AssertionSuccess();
+
+  // This list does not come from CProcessToolHelp: ids in it after a failed search point to the
+  // lookup, an empty list points to the launch.
+  const std::string listed = testing::PrintToString(ProcessIdsInSnapshotOrder(exeName.c_str()));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << qel::WideToUtf8(exeName) << ": ";
+  if (seen) failure << "KillProcess failed for id " << pid;
+  else failure << "FindProcessIdByName found no such process in time";
+  failure << "; ids the system lists now: " << listed;
+  return failure;
 }
 
 TEST(ProcessLauncherExplorerLevel, StartsTheProgramThroughTheDesktopShell) {
